The profile cache tests cover values that are set and read one at a time, with saves through flushAll or forgetAll. They do not check that a key or section we delete stays deleted when another program rewrites the file before our flush. They also do not check the lists of key and section names, or the calls that save a single file. A mistake there could bring deleted settings back or report a lost save as done. Please cover these cases alongside the external-change tests. Also cover a failed save being reported again after a successful one. Existing checks stay, and the cache itself does not change.

The cache promises more than these tests hold it to. Its header offers readKeyNames, readSectionNames, writeEdit, flushFile and saveFile, while the places I am looking at go through GetPrivateProfileString, WritePrivateProfileString and flushAll. A ProfileEdit without a value deletes a key, and one without a key deletes the whole section. None of the present cases makes such an edit, so the merge is checked only for values that are set.

Deletion deserves attention because it behaves differently from a write during a merge. A pending write leaves its value in the result, so losing it shows as a wrong value. A pending deletion leaves nothing, and if it is lost, the other program's copy of the key simply returns. The comment on ProfileEdit says that an edit is kept until it is on disk so that it can be made again on top of a newer version, and that has to hold for deletions as well.

A concrete input shows the gap. We start with alt=1 in [menu] and a=1 in [old], and we delete the key alt and the section [old]. The other program then writes [menu] with alt=2 before hotKey=1, [old] with b=2, and a new [Other]. The right file after the flush has their caption, [menu] with only hotKey=1, and [Other] with x=1. No present case would notice if alt=2 or b=2 survived, whereas the new one compares the whole file.

I give their version different contents in the deleted places on purpose. If it repeated alt=1 in the same position, a cache that removed a remembered line instead of a name could still pass. With alt moved ahead of hotKey and [old] holding another key, only a deletion by name gives the expected bytes. The same case also reads before the flush, because pending edits should already cover their version in memory.

The opposite mistake is a deletion that outlives its save. Once the file on disk no longer has alt and [old], those edits are finished, and a later alt=3 from the other program belongs to that program. The new case checks that alt=3 and b=4 are then read. It also sets hotKey to 2 and flushes again, so that a deletion still queued by mistake would spoil the file at that point.

Order matters when a section is deleted and then written again. With hotKey=2 written after [menu] is removed, their version with hotKey=3 and shft=1 should end with only hotKey=2 in that section, and x=6 in [icon] should stay. Here I do not compare the file text, because where a new section lands and how it is spaced are probably choices of the document code. Instead I call forgetAll and read again, so the answers come from the disk.

These cases belong in ExternalEditTest, since the parameter already runs each body for a change in place, by rename, by deletion and re-creation, and through a link. A separate fixture would have to repeat otherProgramWrites, and plain TEST_F cases would cover only one kind of writer. The names of the new cases therefore read as statements about the external edit, like IsSeenRightAfterOurOwnFlush.

For the lists of names I extend the existing cases where the file contents are already set up. After hotKey=112 and shft=1 are written, the keys of [menu] should be exactly those two, in file order. A further write replaces them with alt and adds [icon], which shows that old names disappear as well as new ones arriving. When the file is removed, both lists should be empty. With a pending x=5 over their x=1, the list for [icon] should still name x only once.

The single-file calls need two kinds of check. The first is that they merge as flushAll does, which a parameterised case covers with saveFile and then flushFile against two successive versions from the other program. The second is that they really are limited to one file. With pending writes to three files, flushFile on the first and saveFile on the second must leave the third absent from the disk, although its value can already be read.

A save with nothing pending should not touch the file at all. Comparing contents would not prove that, because a rewrite with the same bytes looks identical. FileStamp already holds the inode, the size and both times, so I compare the stamps taken before and after the two calls. A file replaced through a temporary would show a different stamp. The same case asks for a save of a file that does not exist, which should succeed without creating it.

The results of flushFile and saveFile differ exactly when a write fails. The header says that flushFile is false only when the name cannot be resolved, whereas saveFile is false also when our changes could not be written. The file over kMaxProfileBytes is a good place to pin this, since the failure there is stable: flushFile should return true and saveFile false. Both calls happen while standard error is captured, so the existing expectation of a single EFBIG line now covers them too.

That test can also check the other half of the message rule. The user is told once until a save succeeds again, and the present lines stop right after the save that succeeds with new=1. I put the large file back, write new=2, and fail twice under a second capture, expecting one line. The second capture uses its own file, so it cannot mix with what the first one read. Removing the large file and saving at the end leaves nothing pending for the teardown.

The child that runs under the size limit gets a saveFile call after its flushAll. It reports the result of that call through its exit status, and gtest expectations made in the child would not reach the parent. I keep 1 for the lost value in memory and use 2 for a save that wrongly claims success, so a failure tells which one it was. The parent's checks on the old contents, on leftover temporaries and on the single printed line then apply to both attempts.

The helpers are small: keys and sections forward to the list services, and removeKey and removeSection build the edit. I use writeEdit for deletions because its meaning is written down next to ProfileEdit, while null arguments to WritePrivateProfileString would also test the layer above. The opening comment says that writes reach the disk only at flushAll or forgetAll, which is no longer a full account, so it has to name the single-file saves. I leave takeChangesByOthers alone, since it depends on which files are being watched and is a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Checks how the profile cache keeps in step with files that other programs change in place, by
  * rename, by delete and re-create, or through a symbolic link. Such changes are seen at the next
- * call, and our pending writes are laid over them when a flush merges into the file as it then
- * stands. Writes reach the disk only at flushAll or forgetAll, through a temporary file that
+ * call, in values and in lists of names, and our pending writes and deletions are laid over them
+ * when a flush merges into the file as it then stands. Writes reach the disk only at flushAll or
+ * forgetAll, or at flushFile or saveFile for one file alone, through a temporary file that
  * replaces the old one while keeping links and permissions. A failed save leaves the old file
  * whole. Forked children check that a child leaves the parent's news of a change alone, and that a
  * size limit makes a flush fail with EFBIG on standard error.
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
         char buffer[256];
         GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, file);
         return buffer;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in tivor.ini, in file order.
+    Names keys(const char* section) { return profile::readKeyNames("tivor.ini", section); }
+    Names sections() { return profile::readSectionNames("tivor.ini"); }
+
+    // Deletions in tivor.ini. Like writes, they stay in memory until a flush.
+    bool removeKey(const char* section, const char* key) {
+        return profile::writeEdit("tivor.ini", {section, key, std::nullopt});
+    }
+    bool removeSection(const char* section) {
+        return profile::writeEdit("tivor.ini", {section, std::nullopt, std::nullopt});
     }
 };
 
@@ -96,9 +112,17 @@
     otherProgramWrites("[menu]\nhotKey=112\nshft=1\n");
     EXPECT_EQ(read("menu", "hotKey"), "112");
     EXPECT_EQ(read("menu", "shft"), "1");
+    EXPECT_EQ(keys("menu"), (Names{"hotKey", "shft"}));
+    EXPECT_EQ(sections(), Names{"menu"});
+    // Names that are gone from the file leave the lists as new ones enter them.
+    otherProgramWrites("[icon]\nx=1\n[menu]\nalt=1\n");
+    EXPECT_EQ(sections(), (Names{"icon", "menu"}));
+    EXPECT_EQ(keys("menu"), Names{"alt"});
     // With the file gone the section is missing, so the default shows.
     std::filesystem::remove(inWindows("tivor.ini"));
     EXPECT_EQ(read("menu", "hotKey"), "(none)");
+    EXPECT_EQ(keys("menu"), Names{});
+    EXPECT_EQ(sections(), Names{});
 }
 
 TEST_P(ExternalEditTest, MadeBeforeOurFlushSurvivesAlongsideOurWrite) {
@@ -115,6 +139,8 @@
               "[icon]\ncaption=Theirs\n[menu]\nhotKey=113\nalt=1\n[Other]\nx=1\n");
     EXPECT_EQ(read("icon", "caption"), "Theirs");
     EXPECT_EQ(read("menu", "hotKey"), "113");
+    EXPECT_EQ(keys("menu"), (Names{"hotKey", "alt"}));
+    EXPECT_EQ(sections(), (Names{"icon", "menu", "Other"}));
 }
 
 TEST_P(ExternalEditTest, IsSeenBeforeOurFlushUnderOurWrite) {
@@ -124,6 +150,7 @@
     otherProgramWrites("[icon]\ncaption=Theirs\nx=1\n");
     EXPECT_EQ(read("icon", "caption"), "Theirs");
     EXPECT_EQ(read("icon", "x"), "5");
+    EXPECT_EQ(keys("icon"), (Names{"caption", "x"})) << "x is theirs and ours, but one key";
 }
 
 TEST_P(ExternalEditTest, IsSeenRightAfterOurOwnFlush) {
@@ -139,6 +166,69 @@
     profile::flushAll();
     otherProgramWrites("[menu]\nhotKey=5\n");
     EXPECT_EQ(read("menu", "hotKey"), "5");
+}
+
+TEST_P(ExternalEditTest, MadeBeforeOurFlushStillLosesWhatWeDeleted) {
+    writeFile(inWindows("tivor.ini"),
+              "[icon]\ncaption=Mine\n[menu]\nhotKey=1\nalt=1\n[old]\na=1\n");
+    EXPECT_EQ(read("menu", "alt"), "1");
+    EXPECT_TRUE(removeKey("menu", "alt"));
+    EXPECT_TRUE(removeSection("old"));
+    // Their version still has both names, with other contents and alt in another place.
+    otherProgramWrites(
+        "[icon]\ncaption=Theirs\n[menu]\nalt=2\nhotKey=1\n[old]\nb=2\n[Other]\nx=1\n");
+    EXPECT_EQ(read("icon", "caption"), "Theirs");
+    EXPECT_EQ(read("menu", "alt"), "(none)");
+    EXPECT_EQ(keys("menu"), Names{"hotKey"});
+    EXPECT_EQ(sections(), (Names{"icon", "menu", "Other"}));
+
+    profile::flushAll();
+    EXPECT_EQ(readFile(inWindows("tivor.ini")),
+              "[icon]\ncaption=Theirs\n[menu]\nhotKey=1\n[Other]\nx=1\n");
+}
+
+TEST_P(ExternalEditTest, IsNotHiddenByADeletionAlreadySaved) {
+    writeFile(inWindows("tivor.ini"), "[menu]\nhotKey=1\nalt=1\n[old]\na=1\n");
+    EXPECT_TRUE(removeKey("menu", "alt"));
+    EXPECT_TRUE(removeSection("old"));
+    profile::flushAll();
+    EXPECT_EQ(readFile(inWindows("tivor.ini")), "[menu]\nhotKey=1\n");
+
+    // Our deletions are on disk and done with, so names put back now are theirs to keep.
+    otherProgramWrites("[menu]\nhotKey=1\nalt=3\n[old]\nb=4\n");
+    EXPECT_EQ(read("menu", "alt"), "3");
+    EXPECT_EQ(read("old", "b"), "4");
+    // Nor does the next flush make the deletions a second time.
+    WritePrivateProfileString("menu", "hotKey", "2", "tivor.ini");
+    profile::flushAll();
+    EXPECT_EQ(readFile(inWindows("tivor.ini")), "[menu]\nhotKey=2\nalt=3\n[old]\nb=4\n");
+}
+
+TEST_P(ExternalEditTest, LosesItsKeysInASectionWeDeletedAndWroteAnew) {
+    writeFile(inWindows("tivor.ini"), "[menu]\nhotKey=1\n[icon]\nx=1\n");
+    EXPECT_EQ(read("menu", "hotKey"), "1");
+    EXPECT_TRUE(removeSection("menu"));
+    WritePrivateProfileString("menu", "hotKey", "2", "tivor.ini");
+    otherProgramWrites("[menu]\nhotKey=3\nshft=1\n[icon]\nx=6\n");
+
+    // Forgetting flushes first, and the reads after it come from the disk.
+    profile::forgetAll();
+    EXPECT_EQ(keys("menu"), Names{"hotKey"});
+    EXPECT_EQ(read("menu", "hotKey"), "2");
+    EXPECT_EQ(read("icon", "x"), "6");
+}
+
+TEST_P(ExternalEditTest, SurvivesASaveOfThisFileAlone) {
+    writeFile(inWindows("tivor.ini"), "[icon]\ncaption=Mine\nx=1\n");
+    WritePrivateProfileString("icon", "x", "5", "tivor.ini");
+    otherProgramWrites("[icon]\ncaption=Theirs\nx=1\ny=2\n");
+    EXPECT_TRUE(profile::saveFile("tivor.ini"));
+    EXPECT_EQ(readFile(inWindows("tivor.ini")), "[icon]\ncaption=Theirs\nx=5\ny=2\n");
+
+    WritePrivateProfileString("icon", "x", "6", "tivor.ini");
+    otherProgramWrites("[icon]\ncaption=Again\nx=1\n");
+    EXPECT_TRUE(profile::flushFile("tivor.ini"));
+    EXPECT_EQ(readFile(inWindows("tivor.ini")), "[icon]\ncaption=Again\nx=6\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, ExternalEditTest,
@@ -230,6 +320,34 @@
     EXPECT_EQ(readFile(inWindows("tivor.ini")), "[menu]\nx=10\ny=20\n") << "forgetting flushes first";
 }
 
+TEST_F(ProfileCacheTest, WritingOneFileLeavesTheOthersPending) {
+    WritePrivateProfileString("menu", "x", "10", "tivor.ini");
+    WritePrivateProfileString("menu", "x", "20", "second.ini");
+    WritePrivateProfileString("menu", "x", "30", "third.ini");
+    EXPECT_TRUE(profile::flushFile("tivor.ini"));
+    EXPECT_EQ(readFile(inWindows("tivor.ini")), "[menu]\nx=10\n");
+    EXPECT_FALSE(std::filesystem::exists(inWindows("second.ini")));
+    EXPECT_TRUE(profile::saveFile("second.ini"));
+    EXPECT_EQ(readFile(inWindows("second.ini")), "[menu]\nx=20\n");
+    EXPECT_FALSE(std::filesystem::exists(inWindows("third.ini")));
+    EXPECT_EQ(read("menu", "x", "third.ini"), "30");
+    profile::flushAll();
+    EXPECT_EQ(readFile(inWindows("third.ini")), "[menu]\nx=30\n");
+}
+
+TEST_F(ProfileCacheTest, ASaveWithNothingPendingLeavesTheDiskAlone) {
+    writeFile(inWindows("tivor.ini"), "[s]\nk=1\n");
+    EXPECT_EQ(read("s", "k"), "1");
+    // A file replaced with the same bytes would still have another stamp.
+    const profile::FileStamp before = profile::FileStamp::ofPath(inWindows("tivor.ini"));
+    EXPECT_TRUE(profile::flushFile("tivor.ini"));
+    EXPECT_TRUE(profile::saveFile("tivor.ini"));
+    EXPECT_TRUE(profile::FileStamp::ofPath(inWindows("tivor.ini")) == before);
+    // A missing file is not created for nothing.
+    EXPECT_TRUE(profile::saveFile("missing.ini"));
+    EXPECT_FALSE(std::filesystem::exists(inWindows("missing.ini")));
+}
+
 TEST_F(ProfileCacheTest, FlushCreatesAMissingWindowsDirectory) {
     std::string nested = root_ + "/not/there/yet";
     // The new Windows directory does not exist yet. The flush creates it and its parents, and a
@@ -268,9 +386,11 @@
     testing_support::CapturedErrors errors(root_ + "/errors");
     EXPECT_EQ(WritePrivateProfileString("s", "new", "1", "tivor.ini"), TRUE);
     profile::flushAll();
-    // The second flush tries again but prints nothing more, so the captured errors hold a single
-    // EFBIG line.
-    profile::flushAll();
+    // The second flush and the two calls for this file alone try again but print nothing more, so
+    // the captured errors hold a single EFBIG line.
+    profile::flushAll();
+    EXPECT_TRUE(profile::flushFile("tivor.ini")) << "false only for a name it cannot resolve";
+    EXPECT_FALSE(profile::saveFile("tivor.ini")) << "our write is not on disk";
     EXPECT_EQ(std::filesystem::file_size(inWindows("tivor.ini")), huge.size());
     EXPECT_EQ(errors.lines(), std::vector<std::string>{couldNotSave(inWindows("tivor.ini"), EFBIG)});
     // Our write was kept: once the file is gone, it is saved.
@@ -279,6 +399,18 @@
     // read.
     profile::flushAll();
     EXPECT_EQ(readFile(inWindows("tivor.ini")), "[s]\nnew=1\n");
+
+    // That save succeeded, so the next failure is told again, and again only once.
+    writeFile(inWindows("tivor.ini"), huge);
+    testing_support::CapturedErrors errorsAgain(root_ + "/errors-again");
+    EXPECT_EQ(WritePrivateProfileString("s", "new", "2", "tivor.ini"), TRUE);
+    EXPECT_FALSE(profile::saveFile("tivor.ini"));
+    profile::flushAll();
+    EXPECT_EQ(errorsAgain.lines(),
+              std::vector<std::string>{couldNotSave(inWindows("tivor.ini"), EFBIG)});
+    std::filesystem::remove(inWindows("tivor.ini"));
+    EXPECT_TRUE(profile::saveFile("tivor.ini"));
+    EXPECT_EQ(read("s", "new"), "2");
 }
 
 // A flush that cannot write its temporary file (here: over the size limit of
@@ -301,11 +433,16 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         WritePrivateProfileString("icon", "caption", std::string(200, 'A').c_str(), "tivor.ini");
         profile::flushAll();
+        // A save of this file alone fails the same way. It says so in its result and prints
+        // nothing more.
+        const bool saved = profile::saveFile("tivor.ini");
         char buffer[8];
         // An 8-byte buffer takes 7 of the 200 A's held in memory.
         GetPrivateProfileString("icon", "caption", "", buffer, sizeof buffer, "tivor.ini");
-        // The write is still ours to see in memory.
-        ::_exit(std::string(buffer) == "AAAAAAA" ? 0 : 1);
+        // The write is still ours to see in memory. Status 1 means that it was lost, 2 that the
+        // failed save passed for a good one.
+        if (std::string(buffer) != "AAAAAAA") ::_exit(1);
+        ::_exit(saved ? 2 : 0);
     }
     ::close(errors[1]);
     int status = 0;
